In the state dump, a door piece resting a tiny fraction of a degree short of a full turn is written with rotation 360.0, while the same piece at rest exactly is 0.0. Its rotation should always be at least 0 and below 360, so equal poses read alike.

Turn reduces currentLerpRotation.y with std::fmod and adds 360 to negative results, so its value is meant to stay below 360. That holds only until the number is rounded. The dump rounds every number to 4 decimals through Round after the sections are written, and Turn knows nothing of that step. Any angle from about 359.99995 upwards therefore leaves Turn looking valid and is written as 360.0. A rotation that is being interpolated probably lands on such values now and then, and a reader comparing it with 0 then sees a difference that does not exist on the screen.

The wrap has to be decided on the rounded number, so Turn must round exactly as Round does. I move the arithmetic for a single number into a small helper, Rounded, which both use, so the two cannot drift apart. Comparing against a tolerance such as 359.9999 inside Turn would repeat the precision in another form and could disagree at the boundary. Special handling in Round itself would be wrong, because Round has no idea which numbers are angles.

Take y = -0.00001. At present std::fmod leaves it unchanged, adding 360 gives 359.99999, and Round turns that into 360.0. With the new code the rounding happens inside Turn, the result reaches 360, and Turn returns 0.0. For y = -90 both versions give 270.0, and for y = 359.9999 both keep 359.9999, since that value survives rounding below 360.

I keep the order of adding 360 first and rounding second, so ties round as they do today. Rounding an already rounded value again does not change it, so the later pass over the dump is harmless. The check is written as turn >= 360, so a NaN angle still passes through rather than turning into a believable 0. The comment on Turn says 0 to 359, which is loose for fractional angles, so it should state the real range. A test should pin angles just below 0 and just below 360 to 0.0, and 359.9999 to itself.

@@ -54,10 +54,15 @@
 
 using Json = nlohmann::json;
 
+// A number as the dump writes it: to 4 decimals, -0 as 0.
+double Rounded(double number) {
+    const double rounded = std::round(number * 1e4) / 1e4;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 void Round(Json& value) {
     if (value.is_number_float()) {
-        double rounded = std::round(value.get<double>() * 1e4) / 1e4;
-        value = rounded == 0 ? 0.0 : rounded;
+        value = Rounded(value.get<double>());
     } else if (value.is_structured()) {
         for (Json& item : value) Round(item);
     }
@@ -356,10 +361,12 @@
             {"languages", languages}};
 }
 
-// A piece's turn as the player sees it: degrees clockwise, 0 to 359.
+// A piece's turn as the player sees it: degrees clockwise, from 0 to below 360
+// as the dump writes them (a turn that rounds to 360 is a full one: 0).
 double Turn(const DoorPiece& piece) {
     const double degrees = std::fmod(static_cast<double>(piece.currentLerpRotation.y), 360.0);
-    return degrees < 0 ? degrees + 360 : degrees;
+    const double turn = Rounded(degrees < 0 ? degrees + 360 : degrees);
+    return turn >= 360 ? 0.0 : turn;
 }
 
 // The level's door: its state, its statistics and each piece by its id
